The fuzz regression tests exercise out-of-range enumerated header fields only in part. Most of these fields stay zero while the header log runs, and no test checks what each one reads back as when the stream puts arbitrary bits into it. The colour space test also never tries a value that differs from an accepted one by a single high bit. Please cover each enumerated field of the page header, name the field when a read-back check fails, and show that the colour space alone causes the refusal. Existing checks must stay.

A raster stream can put any 32 bits into the enumerated fields of cups_page_header2_t, and reading such a field through its enumeration type is undefined. The program's answer is RawHeaderField, which copies the bits into an int. The tests here are meant to replay the header shapes that broke this. The header log test, however, starts from a header that memset has zeroed and then sets fields one at a time by hand, such as Duplex, ManualFeed and Orientation. Any enumerated field it does not mention, Collate or Jog for instance, is logged as zero, which is a harmless value.

That leaves a gap a sanitizer build would feel. If the log went back to reading Jog or Tumble as an enumeration, a zero there would be a valid enumerator and the test would stay green. The same holds for RawHeaderField itself, because no test calls it directly on the fields. A mistake would show only through the text of the log, and only for the fields whose lines are compared.

I want one place that lists the enumerated fields, so I add a helper, ForEachEnumField, that passes a name and a reference for each of the 17 of them. A table of names and offsets would also work, but it would lose the field types, and RawHeaderField is a template whose static_assert on the size deserves to be instantiated for each real type. Passing references is safe here: binding a reference does not load the value, so the helper may walk a header full of invalid enumerators without committing the fault it is there to catch.

The new read-back test gives each field its own number, counting up from a base, and then walks the same list and compares. With the base 1000, AdvanceMedia carries 1000, Collate 1001 and cupsColorSpace, the last in the list, 1016. With the base 0x80000000, AdvanceMedia comes back from RawHeaderField as the int -2147483648, which I cast to uint32_t so that the comparison is on the bits. Distinct values matter: if every field held the same number, a write that hit the wrong field would go unnoticed. The failure message carries the field name, since a bare number from a loop would be hard to place.

In the header log test I fill every enumerated field with 0xEEEEEEEE before the existing assignments. Today Collate is 0 when log_page_header2 runs; afterwards it holds 0xEEEEEEEE. Duplex is still overwritten with 1850277888, so the expected log lines remain valid. I do not add text expectations for the other fields, because their exact lines in the log still have to be checked. What the test gains is that the log must get through those bits without undefined behaviour, which a sanitizer build can detect.

The colour space test refuses 0xEEEEEEEE, 0x80000000 and 1000, none of which is built from the value the header really starts with. A comparison that looked at only the low 16 bits could therefore accept a wrong value that the test does not try. I take the accepted number from MakeGreyHeader's header and add one high bit, 0x40000000 or 0x10000. If the accepted value were 3, for example, the second case would be 65539, whose low 16 bits are still 3. I derive it from the header and do not name a CUPS constant, so the test does not depend on which grey space the helper chooses.

After the loop I put the accepted value back and expect the header to be printable again. The test already asserts this before the loop, but repeating it afterwards shows that the colour space was the only thing standing between the header and acceptance.

Nothing in the program has to change, and every present expectation is kept. The one upkeep cost is the field list: an enumerated field missing from it would go untested without a warning, so the list follows the order of the header structure to make a comparison easy.

@@ -31,17 +31,57 @@
     return text;
 }
 
+// Calls fn(name, field) for each enumerated field of the page header, in header order. The
+// fields are passed by reference and not read, so they may hold any bits.
+template <typename Fn> void ForEachEnumField(cups_page_header2_t &h, Fn fn) {
+    fn("AdvanceMedia", h.AdvanceMedia);
+    fn("Collate", h.Collate);
+    fn("CutMedia", h.CutMedia);
+    fn("Duplex", h.Duplex);
+    fn("InsertSheet", h.InsertSheet);
+    fn("Jog", h.Jog);
+    fn("LeadingEdge", h.LeadingEdge);
+    fn("ManualFeed", h.ManualFeed);
+    fn("MirrorPrint", h.MirrorPrint);
+    fn("NegativePrint", h.NegativePrint);
+    fn("Orientation", h.Orientation);
+    fn("OutputFaceUp", h.OutputFaceUp);
+    fn("Separations", h.Separations);
+    fn("TraySwitch", h.TraySwitch);
+    fn("Tumble", h.Tumble);
+    fn("cupsColorOrder", h.cupsColorOrder);
+    fn("cupsColorSpace", h.cupsColorSpace);
+}
+
 void SetRaw(void *field, uint32_t value) {
     std::memcpy(field, &value, sizeof value);
 }
 
 } // namespace
 
+// Each enumerated field reads back as the bits the stream put there; every field gets a
+// number of its own, so that a mixed-up field shows.
+TEST(FuzzRegression, EachEnumFieldReadsBackAsTheStreamCarriedIt) {
+    cups_page_header2_t header;
+    std::memset(&header, 0, sizeof header);
+    for (uint32_t base : {1000u, 0x80000000u, 0xEEEEEEEEu}) {
+        uint32_t next = base;
+        ForEachEnumField(header, [&](const char *, auto &field) { SetRaw(&field, next++); });
+        next = base;
+        ForEachEnumField(header, [&](const char *name, const auto &field) {
+            EXPECT_EQ(static_cast<uint32_t>(RawHeaderField(field)), next) << name;
+            next++;
+        });
+    }
+}
+
 // A raster stream may put any 32 bits into the enumerated header fields; the header log
 // writes the numbers the stream carried (reading them as the enumeration was undefined).
 TEST(FuzzRegression, HeaderLogWritesEnumFieldsAsTheStreamCarriedThem) {
     cups_page_header2_t h;
     std::memset(&h, 0, sizeof h);
+    // No enumerated field is left with a valid value, also those whose lines are not compared.
+    ForEachEnumField(h, [](const char *, auto &field) { SetRaw(&field, 0xEEEEEEEEu); });
     SetRaw(&h.Duplex, 1850277888u);
     SetRaw(&h.ManualFeed, 7u);
     SetRaw(&h.Orientation, 0xFFFFFFFFu);
@@ -60,9 +100,14 @@
 TEST(FuzzRegression, ColourSpaceOutsideTheEnumerationIsRefused) {
     cups_page_header2_t h = MakeGreyHeader(72, 72);
     ASSERT_TRUE(IsPrintableRasterHeader(h));
-    for (uint32_t raw : {0xEEEEEEEEu, 0x80000000u, 1000u}) {
+    // The accepted value with one high bit added must not pass for the accepted value.
+    const uint32_t grey = static_cast<uint32_t>(RawHeaderField(h.cupsColorSpace));
+    for (uint32_t raw : {0xEEEEEEEEu, 0x80000000u, 1000u, grey | 0x40000000u, grey | 0x10000u}) {
         SetRaw(&h.cupsColorSpace, raw);
         const std::string err = CaptureStderr([&] { EXPECT_FALSE(IsPrintableRasterHeader(h)); });
         EXPECT_NE(err.find("the colour space is not grey"), std::string::npos) << err;
     }
+    // Only the colour space stood in the way.
+    SetRaw(&h.cupsColorSpace, grey);
+    EXPECT_TRUE(IsPrintableRasterHeader(h));
 }
